The folder walk behind the inventory records where each folder's files landed for each search pattern, but it keeps those ranges as plain pairs of numbers. The code that fills and shifts them speaks of `first` and `second`, and a single variable called `tramo` actually holds a whole vector of ranges. A slip between start and end there would put wrong files in the inventory, which decides what is offered for deletion. Make the start and end of a range readable by name wherever these ranges are built, shifted and copied. The inventory's contents and order must stay exactly as they are.

`Tramos` is currently an alias for `std::vector<std::pair<std::size_t, std::size_t>>`, and only the comment above it says that the pair means `[desde, hasta)`. The type itself carries none of that. `recorrer` opens a range with `emplace_back(halladas.size(), 0)` and closes it through `tramo[p].second`. Later, `BuscarArchivosCarpetas` shifts both ends with `tramo[p].first += inicio[p]` and the same for `second`. A reader has to go back to the alias comment to know which end is which.

The naming makes this worse. In `recorrer`, the local `tramo` is declared as `Tramos`, so a singular name holds one range per pattern, next to a pointer called `tramos` that maps folders to such vectors. The shifting loop repeats this: in `[sub, tramo]`, `tramo` is again a vector. The loops that copy from the inventory do use the names `desde` and `hasta`, but only through structured bindings. Those bind by position, so the names are right only as long as the order in the pair is what the reader assumes.

I replace the pair with a small struct `Tramo` that has the members `desde` and `hasta`, and keep `Tramos` as a vector of it. Two operations on a range occur in this code, so they become members: `cuantas()` gives the length, and `desplazar()` moves both ends by the same number of lines. The second one matters most, because the two separate `+=` statements have to stay in step, and a single call cannot move one end and forget the other. The vectors take the names `propios` and `suyos`, which leaves `tramo` free to mean one range.

A lighter option is to keep the pair and unpack it with structured bindings everywhere, as the copying loops already do. That would help the shifting loop a little, but opening and closing a range would still depend on position, and the type would still say nothing. Storing a start and a length instead would make the total simpler, but `recorrer` learns the end, not the length, so closing a range would need a subtraction. The half-open form fits the code best, and I keep it.

One intermediate value does change. Today a range is opened with its end at 0, so a pattern that already holds 4 matches starts as (4, 0), which is not a valid range until the walk finishes. I open it as `desde` 4 and `hasta` 4, an empty range at the end of the list. No result depends on this, because the loop after the subfolder calls overwrites the end for every pattern before the vector is stored in the map. If the folder adds nothing, both versions finish at 4 and 4.

As an example, suppose a pattern has 3 matches when a folder is entered and 8 once its subfolders are done. The present code stores (3, 8); if that pattern's matches start at line 10 of the inventory, the shift gives (13, 18). A later visit to the same folder adds 18 - 13 = 5 to `total` and copies lines 13 to 17. With the struct, `desplazar(10)` gives `desde` 13 and `hasta` 18, `cuantas()` returns 5, and the same five lines are copied in the same order.

The copying loop needs care, since it appends to `e.inventario` elements of `e.inventario` itself. The reservation before it has to keep using the full `total`, and the yield after each range has to stay where it is, so I leave both alone. The designated initializers need C++20, which the program already requires, since its `Contexto` holds a `std::stop_token`. `Tramo` sits beside `Tramos` in this source file, and no signature declared in `engine/inventario.h` mentions either, so callers of `BuscarArchivosCarpetas` have nothing to adapt.

No new behaviour needs a test, but the existing one is worth pinning. A useful case has one project folder above another, with audio and side files in both, so that the inner folder is served from the stored ranges. The inventory should equal what separate searches of the outer and then the inner folder would give, in that order. A pattern without matches in the inner folder would also exercise the empty range.

@@ -97,8 +97,21 @@
 
 namespace {
 
-// Where the files under one folder lie in each pattern's matches: [desde, hasta).
-using Tramos = std::vector<std::pair<std::size_t, std::size_t>>;
+// A stretch of consecutive lines of a list: [desde, hasta).
+struct Tramo {
+    std::size_t desde = 0;
+    std::size_t hasta = 0;
+
+    std::size_t cuantas() const { return hasta - desde; }
+    void desplazar(std::size_t lineas) {
+        desde += lineas;
+        hasta += lineas;
+    }
+};
+
+// Where the files under one folder lie, a stretch for each pattern: in that pattern's
+// matches or, once shifted, in the inventory.
+using Tramos = std::vector<Tramo>;
 
 // The walk of BuscarArchivos: a folder's matches, then each subfolder's in turn, each
 // pattern's kept apart. With `tramos`, notes where every folder's subtree landed.
@@ -108,9 +121,11 @@
     const auto entradas = c.fs.listar(carpeta);
     c.pantalla.ceder();
     if (!entradas) return;
-    Tramos tramo;
+    Tramos propios;  // empty stretches until the subfolders are walked too
     if (tramos) {
-        for (const Lista& halladas : porPatron) tramo.emplace_back(halladas.size(), 0);
+        for (const Lista& halladas : porPatron) {
+            propios.push_back({.desde = halladas.size(), .hasta = halladas.size()});
+        }
     }
     std::vector<std::string> subcarpetas;
     for (const Entrada& en : *entradas) {
@@ -129,8 +144,8 @@
         recorrer(c, sub, buscados, porPatron, tramos, proyectos);
     }
     if (tramos) {
-        for (std::size_t p = 0; p < porPatron.size(); ++p) tramo[p].second = porPatron[p].size();
-        tramos->emplace(carpeta, std::move(tramo));
+        for (std::size_t p = 0; p < porPatron.size(); ++p) propios[p].hasta = porPatron[p].size();
+        tramos->emplace(carpeta, std::move(propios));
     }
 }
 
@@ -178,14 +193,16 @@
         if (const auto visto = enInventario.find(conBarraFinal(carpeta));
             visto != enInventario.end()) {
             std::size_t total = 0;
-            for (const auto& [desde, hasta] : visto->second) total += hasta - desde;
+            for (const Tramo& tramo : visto->second) total += tramo.cuantas();
             // The copies come from the inventory itself: no reallocation may happen meanwhile.
             if (e.inventario.capacity() < e.inventario.size() + total) {
                 e.inventario.reserve(
                     std::max(e.inventario.size() + total, 2 * e.inventario.capacity()));
             }
-            for (const auto& [desde, hasta] : visto->second) {
-                for (std::size_t i = desde; i < hasta; ++i) e.inventario.push_back(e.inventario[i]);
+            for (const Tramo& tramo : visto->second) {
+                for (std::size_t i = tramo.desde; i < tramo.hasta; ++i) {
+                    e.inventario.push_back(e.inventario[i]);
+                }
                 c.pantalla.ceder();
             }
             continue;
@@ -205,12 +222,9 @@
             Lista().swap(halladas);
             c.pantalla.ceder();
         }
-        for (auto& [sub, tramo] : tramos) {
-            for (std::size_t p = 0; p < tramo.size(); ++p) {
-                tramo[p].first += inicio[p];
-                tramo[p].second += inicio[p];
-            }
-            enInventario.try_emplace(sub, std::move(tramo));
+        for (auto& [sub, suyos] : tramos) {
+            for (std::size_t p = 0; p < suyos.size(); ++p) suyos[p].desplazar(inicio[p]);
+            enInventario.try_emplace(sub, std::move(suyos));
         }
     }
 }
